Ranking palette indexes by pixel count should leave equally used indexes in the order they had, and the header promises this. Today both TBitmapStatistics::sort and the popularity sorter break that promise. When a heavily used index moves to the front, the index it displaces can land behind others with the same count. Counts {5, 5, 9} come out with sorted indices {2, 1, 0} instead of {2, 0, 1}. Make both rankings keep ties in their existing order, so that sorting a palette by popularity does not shuffle equally used colours. Results without ties must stay as they are.

Both rankings use the same hand-written exchange sort. For each position i, the loop looks at every later position j and swaps the two entries whenever the later one has the larger count. The result is in descending order, but the algorithm is not stable. The comparison is strict, so two equal entries are never swapped with each other directly. The trouble comes from swaps with a third entry: the entry at i is thrown all the way back to j, past everything in between, including entries with the same count.

The example {5, 5, 9} shows it, with the remaining counts at zero. At i = 0 the loop passes over position 1 because 5 is not less than 5, then finds 9 at position 2 and swaps. The counts become {9, 5, 5} and FSortedIndices starts {2, 1, 0}. Index 0 was ahead of index 1 and is now behind it, although both have 5 pixels. No later pass repairs this, because the strict comparison never swaps the two fives. The right answer is {2, 0, 1}.

The example in the present comment, {5, 9, 9} giving {1, 2, 0}, happens to come out right, so it hides the problem. There the displaced 5 has no equal partner to jump over. Unused indexes probably make ties common in practice, since they all share a count of zero: counts {0, 0, 0, 7} rank as {3, 1, 2, 0} today, where {3, 0, 1, 2} is expected.

The popularity sorter has the same defect in its swap map. Take selected positions {2, 5, 8} with counts 10, 10 and 40. The exchange turns sources into {8, 5, 2}, so swapMap[2] is 8, swapMap[5] is 5 and swapMap[8] is 2. Keeping ties in order gives {8, 2, 5}, so swapMap[5] becomes 2 and swapMap[8] becomes 5. The comment above that loop says equal counts keep the order the sort leaves them in, which describes the accident rather than the promise. The header states for both rankings that equal counts keep their order, so I treat the code as wrong and the contract as right.

A smaller repair inside the loops does not work. Changing the strict comparison to a non-strict one would swap equal entries as well and make things worse. Adding the index as a second key would work for a fresh identity order, but sort can run on a FSortedIndices that is already permuted, and there the order to preserve is the current position, not the index value. std::stable_sort expresses exactly the required property, and <algorithm> is already included for std::min.

I put the ranking rule in one local helper, rankByCount, which takes a list of positions and a counts array and stable-sorts the list by descending count. Both rankings need precisely this, and sharing it keeps the tie rule from drifting apart again. The popularity sorter can hand its sources vector straight to the helper.

TBitmapStatistics::sort has two parallel arrays to reorder, so it needs one more step. I build a list of the positions 0 to 255, rank it while FColorCounts is still untouched, and then fill FColorCounts and FSortedIndices from copies of their old contents. The copies matter because writing in place would overwrite counts that a later position still has to read. Each count still travels with its index, and a second call on an already descending array moves nothing.

The sorter can also have no statistics. Today usage answers 0 for every index in that case, so no swap happens and each selected position maps to itself. Calling the helper only when FBitmapStatistics is not null gives the same identity mapping. Selections of zero or one entry are also safe, since std::stable_sort does nothing on them, and unselected positions still hold -1.

The unused-run ordering mentions sort in its comment, saying that it uses the same exchange. That stops being true, so the comment has to change. I leave its loop alone: the header only promises the longest run first there, and the colour import calls detectedUnusedBlocks on its project statistics, so a different choice between equally long runs could alter where imported colours go. That ordering is a separate decision from the broken promise about counts.

A test should pin the tie cases with three or more entries, because two entries cannot show the fault. For sort I would check {5, 5, 9} against {2, 0, 1}, and also a distinct-count case to show that it is unaffected. For the sorter, the {2, 5, 8} selection above checks the swap map, and a null statistics pointer should still yield the identity. It still has to be checked whether an existing test expects the old order of ties; such an expectation would contradict the header.

@@ -4,7 +4,8 @@
  * running counts. Each update ends by rebuilding the flags and the used count from the whole
  * counts array. sort and detectedUnusedBlocks work on whatever counts and flags are current, so
  * they come after the updates. The popularity sorter reads the counts to build a swap map for the
- * selected palette entries.
+ * selected palette entries. Both rankings, the one made by sort and the one made by the sorter, go
+ * by descending count, and equal counts keep the order they had before.
  */
 #include "pixeldata/suBitmapStatistics.h"
 
@@ -19,6 +20,18 @@
 #include "pixeldata/tmTileFrameSource.h"
 
 namespace qv {
+
+namespace {
+
+// Orders palette positions by their counts, largest first. The sort is stable: positions with equal
+// counts stay in the order in which the list holds them.
+void rankByCount(std::vector<int32_t>& positions, const TIntArray8& counts) {
+    std::stable_sort(positions.begin(), positions.end(), [&counts](int32_t a, int32_t b) {
+        return counts[size_t(a)] > counts[size_t(b)];
+    });
+}
+
+} // namespace
 
 TBitmapStatistics::TBitmapStatistics() {
     reset();
@@ -111,15 +124,20 @@
 }
 
 void TBitmapStatistics::sort() {
-    // Each position i ends up holding the largest remaining count, and the index moves with it.
-    // Counts {5, 9, 9} become {9, 9, 5}, with sorted indices {1, 2, 0}.
-    for (int32_t i = 0; i < 255; ++i) {
-        for (int32_t j = i + 1; j < 256; ++j) {
-            if (FColorCounts[i] < FColorCounts[j]) {
-                std::swap(FColorCounts[i], FColorCounts[j]);
-                std::swap(FSortedIndices[i], FSortedIndices[j]);
-            }
-        }
+    // The positions are ranked while the counts are still in place; order[i] is the position whose
+    // count moves to i. Counts {5, 5, 9} become {9, 5, 5}, with sorted indices {2, 0, 1}.
+    std::vector<int32_t> order(256);
+    for (int32_t i = 0; i < 256; ++i)
+        order[size_t(i)] = i;
+    rankByCount(order, FColorCounts);
+    // Both arrays are filled from copies, so no entry is overwritten before it is read, and each
+    // index moves together with its count.
+    const TIntArray8 oldCounts = FColorCounts;
+    const TIntArray8 oldIndices = FSortedIndices;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t source = size_t(order[i]);
+        FColorCounts[i] = oldCounts[source];
+        FSortedIndices[i] = oldIndices[source];
     }
 }
 
@@ -139,7 +157,7 @@
     // A run still open after index 255 is closed at the end of the palette.
     if (start >= 0) FUnusedBlocks.push_back(TRange{start, 255, 256 - start});
     const size_t n = FUnusedBlocks.size();
-    // Longest first, using the same exchange as sort.
+    // Longest first. Only the length decides; the order of equally long runs is not defined.
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (FUnusedBlocks[i].length < FUnusedBlocks[j].length)
@@ -153,16 +171,10 @@
     // starts as a copy and is reordered by usage.
     const std::vector<int32_t> positions = FSelection.getSelectionIndexes(false);
     std::vector<int32_t> sources = positions;
-    auto usage = [&](int32_t index) {
-        // Without statistics every usage is 0, so nothing is swapped and each selected position
-        // maps to itself.
-        return FBitmapStatistics != nullptr ? FBitmapStatistics->getColorCounts()[size_t(index)] : 0;
-    };
-    // Exchange sort: entries are swapped only when the later one is used
-    // more, so equal counts keep the order the sort leaves them in.
-    for (size_t i = 0; i + 1 < sources.size(); ++i)
-        for (size_t j = i + 1; j < sources.size(); ++j)
-            if (usage(sources[j]) > usage(sources[i])) std::swap(sources[i], sources[j]);
+    // Equally used entries keep their selection order: positions {2, 5, 8} with counts 10, 10 and
+    // 40 give the sources {8, 2, 5}. Without statistics nothing is reordered and each selected
+    // position maps to itself.
+    if (FBitmapStatistics != nullptr) rankByCount(sources, FBitmapStatistics->getColorCounts());
     // Unselected positions stay -1, the value applySwap skips. Positions {2, 5} with counts 10 and
     // 40 give swapMap[2]=5 and swapMap[5]=2.
     TIntArray8 swapMap;
